Moving about in the colour grid is slow and sometimes silent. Going from Black to White text takes fifteen presses of Up, and Home and End do nothing there. An arrow pressed at the edge of the grid also leaves the cursor where it is without a word, although the same arrow in the editor proper gives a note saying why.

While the grid is open, Home and End should jump to the first and last background, and Ctrl+Home and Ctrl+End to the brightest and darkest text colour. An arrow or jump that cannot move the cursor should give the editor's note. Outside the grid, keys keep their present meaning.

While the grid is open, pickFromGrid turns a key into a command with commandOfKey and offers it to grid_->move. GridPick::move knows the four arrow commands and refuses any other, so one press is always one step. With sixteen text colours and eight backgrounds, crossing the grid takes up to fifteen presses vertically and seven horizontally. A click on a pair avoids that, but it also takes the pair and closes the grid, so it is no help for looking around from the keyboard.

The second gap is the edge. GridPick::move returns true for an arrow even when the bound stops the cursor, because its return value says that the command was an arrow and not that anything moved. The branch in pickFromGrid holds only a comment saying that the cursor moved, which is untrue at the edge, and it sets no note. The editor already has the right words in arrowBoundNote, which names the brightest or darkest colour for each of the four arrow commands. The grid has the same bounds, so the same notes are true there.

For the keys I choose Home and End along a row, and the same keys with Ctrl along a column. The grid lays the backgrounds out from left to right and the text colours with White at the top. Home therefore goes the way of backgroundDown and End the way of backgroundUp, while Ctrl+Home follows foregroundUp and Ctrl+End follows foregroundDown. The jump then agrees with what the arrows look like on the screen.

I considered binding Home and End in the key table, where a new key normally goes. That table gives a key its meaning for the whole editor, and these two should mean something only while the grid is open. It would also need new KeyCommand values, which every switch over the commands that has no default, as in applyCommand and changesColors, would then have to answer. Enter is already read straight from event.press.key in pickFromGrid, so reading Home and End there follows an existing pattern. The cost is that the help screen and the --help list, which are built from the table, do not mention the new keys; a few words there are a separate step.

Expressing a jump as an arrow command has a practical advantage. A small helper, gridEdgeArrow, maps the key press to the arrow it follows, and moveToGridEdge repeats GridPick::move until the shown pair stops changing. The bounds stay in GridPick alone, and the same command selects the right note when the jump goes nowhere. I could build the target Attribute and call moveTo, but then the bounds would be repeated here and I would still need a command for the note. The loop is short, since each step changes one colour by one and ends at the bound.

Take an area that is Black on Cyan, text 0 and background 3, with the grid just opened on it. Today End has no command, matches neither Enter nor Esc, and leaves the cursor on Black on Cyan. With the jump, the background goes from 3 to 7 and the cursor stands on Black on Light Grey. A second End finds nothing left to move, so note_ becomes the brightest-background note for Light Grey.

Now take Down on that same starting pair. The text colour is already 0, so today GridPick::move returns true, the cursor stays, and the user gets no note from this function. Under the new code I compare grid_->shown() with the pair from before the key, find them equal, and set note_ to the darkest-text note for Black. Ctrl+Home from the same pair runs the text colour up to 15 and gives White on Cyan, with no note because the cursor moved.

Comparing shown() values is safe for a blinking area. The blink bit comes from the pair the grid found and is the same before and after a move, so only a real change of text colour or background counts. A jump that moves at least one step counts as moved, even though it ends at the edge, and stays quiet. Only Control is looked at among the modifiers, so Shift+Home acts as Home, in line with how the editor treats Shift with a cursor key.

Some things rest on code elsewhere. The view draws from session.shownColors(), so the selected area follows a jump at once, just as it follows an arrow. I expect note_ to be cleared at the start of each ordinary input, which would keep an edge note from outliving the next key, and I expect the status line to prefer a note while the grid is open. Both still have to be checked. A terminal must also report Ctrl with Home for the vertical jump to arrive.

A test should open the grid on a known pair, send each of the four jumps, and compare shownColors() for the selected area while colors() stays as it was. It should also send an arrow and a jump at each edge and expect the same note as the editor gives, then one successful move and expect an empty note. Home and End with the grid closed should still change nothing.

@@ -8,6 +8,8 @@
 #include "config/color_changes.h"
 #include "config/color_names.h"
 #include "config/color_scheme.h"
+#include "driver/grid_pick.h"
+#include "driver/key_commands.h"
 #include "driver/messages.h"
 #include "screen/preview_map.h"
 #include "screen/screen_layout.h"
@@ -31,7 +33,8 @@
     return event.kind == InputKind::key && (event.press.key == Key::escape || commandOfKey(event.press) == KeyCommand::help);
 }
 
-// Why an arrow that changed nothing could go no further.
+// Why an arrow, or a jump its way in the colour grid, that changed nothing
+// could go no further.
 std::string arrowBoundNote(KeyCommand command) {
     switch (command) {
     case KeyCommand::foregroundUp: return brightestColorNote(ColorNames[Attribute::HighestForeground], false);
@@ -41,6 +44,32 @@
     default: break;
     }
     return {};
+}
+
+// The arrow whose way Home or End jumps while the colour grid is open: along
+// the backgrounds, or with Ctrl along the text colours, white at the top.
+// None for any other key.
+std::optional<KeyCommand> gridEdgeArrow(const KeyPress& press) {
+    const bool alongText = holds(press.modifiers, Modifier::control);
+    switch (press.key) {
+    case Key::home: return alongText ? KeyCommand::foregroundUp : KeyCommand::backgroundDown;
+    case Key::end: return alongText ? KeyCommand::foregroundDown : KeyCommand::backgroundUp;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Moves the grid's cursor the way of `arrow` as far as it goes; false where
+// it stood at that edge already.
+bool moveToGridEdge(GridPick& grid, KeyCommand arrow) {
+    const Attribute start = grid.shown();
+    Attribute last = start;
+    grid.move(arrow);
+    while (grid.shown() != last) {
+        last = grid.shown();
+        grid.move(arrow);
+    }
+    return last != start;
 }
 
 // What the status line says of a change undone or redone: the one area it
@@ -178,10 +207,12 @@
 }
 
 // The grid takes all input while it is open. The arrows move its cursor,
-// whose pair the selected area shows at once (see shownColors); Enter, or a click
-// on a pair, takes it, and Esc or F3 puts back the pair the grid found. V
-// steps the view as ever; other keys, and input while the screen cannot be
-// seen, do nothing.
+// whose pair the selected area shows at once (see shownColors); Home and End
+// jump to the first and last background, with Ctrl to the brightest and
+// darkest text colour. A move that can go no further says why, as in the
+// editor. Enter, or a click on a pair, takes it, and Esc or F3 puts back the
+// pair the grid found. V steps the view as ever; other keys, and input while
+// the screen cannot be seen, do nothing.
 EditEffects EditSession::pickFromGrid(const InputEvent& event) {
     if (!event.screenShown) return {};
     if (event.kind == InputKind::click) {
@@ -193,8 +224,12 @@
     }
     if (event.kind != InputKind::key) return {};
     const std::optional<KeyCommand> command = commandOfKey(event.press);
+    const Attribute before = grid_->shown();
     if (command && grid_->move(*command)) {
-        // The cursor moved; the area shows its pair through shownColors.
+        // Where the cursor moved, the area shows its pair through shownColors.
+        if (grid_->shown() == before) note_ = arrowBoundNote(*command);
+    } else if (const std::optional<KeyCommand> arrow = gridEdgeArrow(event.press)) {
+        if (!moveToGridEdge(*grid_, *arrow)) note_ = arrowBoundNote(*arrow);
     } else if (event.press.key == Key::enter) {
         closeGrid(true);
     } else if (event.press.key == Key::escape || command == KeyCommand::colorGrid) {
